The warm range of a Control page gauge is hard to read. Its minor ticks are grey strokes on a red band of almost the same brightness, so they nearly vanish. The needle's tip stops short of that band, and the numbers in the range look like those outside it.

Make the warm range readable as one zone. Minor ticks that lie wholly on the band should stand out from it, the face under the needle's tip should be tinted across the range, and labels of warm values should be coloured to match. Gauges without a warm range must look as they do today.

The warm range exists today only as a ring. When `gauge.warmFrom` is below `gauge.maxValue`, `paintScale` strokes an arc 3 pixels wide in `Theme::kDanger`, centred on `Gauges::kArcRadius + 1.5`. With `kArcRadius` at 24, that fills radii 24 to 27. The face, the minor ticks and the labels are painted without consulting `warmFrom` at all.

The minor ticks suffer most. `paintTicks` sets one pen for the minor loop, `Theme::kMuted` at width 1.0, and draws each tick from `kArcRadius` to `kMinorTickEnd`, which is 24 to 27. That is exactly the extent of the band, so a tick in the warm range has no part outside the red. The two colours differ in hue but hardly in brightness: their relative luminances give a contrast of about 1.1 to 1. On a stroke one pixel wide that is practically invisible, in the part of the scale where reading the value matters most.

The second weakness is the needle. `kNeedleLength` is 21.5, so its tip ends 2.5 pixels inside the band and never touches the red. The reader has to project the needle outwards to decide whether it has entered the range. The labels do not help either, since `paintLabels` sets `Theme::kLabel` once and uses it for every mark.

I want one description of the warm range that all these steps ask, rather than a separate comparison with `warmFrom` in each. A small `WarmZone` struct in the anonymous namespace holds whether the range is present, its first value and its two bounding directions. It can live there because `GaugePainter`'s declaration does not have to change for it. The directions come from `Gauges::direction`, as the band's do, so the tint and the band begin and end at the same angles.

For the minor ticks I use `Theme::kFace`, the colour of the face itself, which has a contrast of about 4 to 1 against `kDanger`. The ticks then look like notches cut through the band. Darkening them to `kTick` would also be readable, but it would bring them close to the major ticks, which already use that colour. Making the band paler would weaken the one warning sign that the gauge has now.

A light tick should not start at radius 24, though. The scale arc is 1.2 wide and centred there, so its outer edge is at 24.6, and a light stroke starting at 24 would cut into the dark line. I therefore start the light ticks at `kArcRadius + kArcWidth / 2`. The grey ticks keep their present start, so nothing changes for them.

The ends of the band need care. A tick exactly at `warmFrom` lies half on red and half on the face, and its light half would disappear into the face. I therefore test directions instead of values: `enclosesTick` requires the whole width of the stroke to fit between the bounds. Half a pixel at radius 24 is about 1.19 degrees, so a tick closer than that to either end stays grey. This also covers a tick whose value is only slightly past the limit and whose direction nearly coincides with it.

The temperature gauge makes a good example, since its band from 64 to 80 runs from 324 to 360 degrees. A minor tick at 342 degrees is now a grey stroke from 24 to 27 on red; with the new test, 340.8 is above 324 and 343.2 is below 360, so it becomes a light stroke from 24.6 to 27. A tick at 324 fails, because 322.8 is not above 324, and it is drawn exactly as today.

For the needle, I tint the face between radii 18 and 24 with `Theme::kWarmZone`. The tip at 21.5 then crosses 3.5 pixels of tint whenever it points into the range. Tinting all the way to the pivot would be more striking, but it would also colour much more of the area around the caption. The tint is painted before the caption, so where the two meet the text stays on top, at a somewhat lower contrast: about 2.7 to 1 instead of 3.6. That is the reason for keeping the ring shallow.

The tint also affects how `paintFace` draws the face. At present, one `drawPath` call both fills and outlines it. On a semicircular gauge whose range ends at 360 degrees, a tint painted afterwards would cover the upper half of the base line between radii 18 and 24. I fill first, then tint, then stroke the border. For a gauge without a warm range this is the same fill followed by the same stroke, so its face should come out unchanged.

The tint needs two arcs, the outer one forwards and the inner one back. `paintArc` already carries the conversion from clockwise directions to Qt's anticlockwise angles, and I do not want that sign convention written out three times. I move it into `addArc`, which starts the path if it is empty and otherwise joins the new arc with a straight line. For the temperature band, the outer arc starts at -324 with a sweep of -36, as `paintArc` computes today, and the inner one starts at -360 with a sweep of 36.

Labels go by value, because `warmFrom` is documented as the first value in the range. A label at 64 on the temperature gauge therefore turns dark red, while one at 60 would keep `kLabel`. The `present` check matters here: a gauge without a warm range has `warmFrom` equal to `maxValue`, so comparing values alone would colour the label at its maximum. I darken `kDanger` by 125, the same factor that the needle's outline uses, because small text needs more weight than a solid band.

Major ticks stay as they are. They are dark, 1.6 wide, and run from 23.5 to 29.5, so they show both on the band and beyond it. Where a light minor tick shares the direction of a major one, the wider dark stroke is drawn later and covers it. The band and the scale arc keep their widths and radii; I only give those widths names, because the start of the light ticks now depends on the width of the arc.

A test should paint one gauge with a warm range and one without. For the first, it should sample a minor tick well inside the band, a point of the face at about radius 21 in the range, and a minor tick at `warmFrom`, which must stay grey. For the second, the image should match the present one, including the label at `maxValue`. `Gauges::controlPage()` feeds the Control page picture, so that picture will change wherever a gauge has a warm range, and any stored reference image of it probably has to be regenerated.

@@ -8,7 +8,8 @@
 namespace {
 
 // Paints the fixed part of a gauge on a canvas and, separately, the needle that is turned over it.
-// paintScale works from back to front: face and caption, warm band, scale arc, ticks, labels, hub.
+// paintScale works from back to front: face with its warm tint and caption, warm band, scale arc,
+// ticks, labels, hub. WarmZone tells these steps what belongs to the warm range.
 // Arcs, ticks and labels take their angle from Gauges::direction, which runs clockwise because y
 // grows downwards, and polar turns such an angle into a point. paintNeedle needs no canvas or
 // gauge and shares only the constants for angle and length.
@@ -21,6 +22,57 @@
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
+// Stroke widths on the scale, in pixels.
+constexpr double kArcWidth = 1.2;
+constexpr double kBandWidth = 3.0;
+constexpr double kMinorTickWidth = 1.0;
+// Depth of the warm tint, measured inwards from the scale arc. It starts at radius 18, so the
+// needle's tip, at 21.5, moves over it.
+constexpr double kTintDepth = 6.0;
+
+// Adds the arc between two directions to a path. An empty path starts with the arc; otherwise a
+// straight line joins the arc to the path's current end.
+// Directions run clockwise but Qt's arc angles run anticlockwise, hence the minus signs. By the
+// listed formula the temperature band from 64 to 80 lies at 324 to 360 degrees, giving a start of
+// -324 and a sweep of -36.
+void addArc(QPainterPath& path, const QRectF& bounds, double from, double to) {
+    if (path.isEmpty()) path.arcMoveTo(bounds, -from);
+    path.arcTo(bounds, -from, -(to - from));
+}
+
+// The warm range of a gauge, warmFrom to maxValue, with the directions that bound it.
+struct WarmZone {
+    explicit WarmZone(const GaugeScale& gauge)
+        : present(gauge.warmFrom < gauge.maxValue),
+          firstValue(gauge.warmFrom),
+          from(Gauges::direction(gauge, gauge.warmFrom)),
+          to(Gauges::direction(gauge, gauge.maxValue)) {}
+
+    // A gauge without a warm range has warmFrom at its maximum, which must not count as warm.
+    bool contains(double value) const { return present && value >= firstValue; }
+
+    // Whether a minor tick lies on the band with its whole width. One at either end of the band
+    // is half on the face.
+    bool enclosesTick(double direction) const {
+        const double half = qRadiansToDegrees(kMinorTickWidth / 2 / Gauges::kArcRadius);
+        return present && direction - half > from && direction + half < to;
+    }
+
+    // The part of the face to tint: out along the scale arc and back along the inner radius.
+    QPainterPath tint(QPointF centre) const {
+        QPainterPath path;
+        addArc(path, circle(centre, Gauges::kArcRadius), from, to);
+        addArc(path, circle(centre, Gauges::kArcRadius - kTintDepth), to, from);
+        path.closeSubpath();
+        return path;
+    }
+
+    const bool present;
+    const double firstValue;
+    const double from;
+    const double to;
+};
+
 }  // namespace
 
 GaugePainter::GaugePainter(Canvas& canvas) : canvas_(canvas) {}
@@ -29,12 +81,12 @@
     paintFace(gauge);
     // The band, 3 wide and centred on radius 25.5, fills 24 to 27, from the scale arc to the ends
     // of the minor ticks. Drawn first, it lies under both.
-    if (gauge.warmFrom < gauge.maxValue) {
-        paintArc(gauge, gauge.warmFrom, gauge.maxValue, Gauges::kArcRadius + 1.5,
-                 QPen(Theme::kDanger, 3, Qt::SolidLine, Qt::FlatCap));
+    if (WarmZone(gauge).present) {
+        paintArc(gauge, gauge.warmFrom, gauge.maxValue, Gauges::kArcRadius + kBandWidth / 2,
+                 QPen(Theme::kDanger, kBandWidth, Qt::SolidLine, Qt::FlatCap));
     }
     paintArc(gauge, gauge.minValue, gauge.maxValue, Gauges::kArcRadius,
-             QPen(Theme::kTick, 1.2, Qt::SolidLine, Qt::FlatCap));
+             QPen(Theme::kTick, kArcWidth, Qt::SolidLine, Qt::FlatCap));
     paintTicks(gauge);
     paintLabels(gauge);
 
@@ -63,8 +115,17 @@
         face.arcTo(circle(c, r), 0, 180);
         face.closeSubpath();
     }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Theme::kFace);
+    p.drawPath(face);
+    const WarmZone warm(gauge);
+    if (warm.present) {
+        p.setBrush(Theme::kWarmZone);
+        p.drawPath(warm.tint(c));
+    }
+    // The border comes after the tint, which may reach the base line of a semicircle.
     p.setPen(QPen(Theme::kBorder, 1));
-    p.setBrush(Theme::kFace);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(face);
 
     const QRectF captionBox =
@@ -80,11 +141,7 @@
     const double end = Gauges::direction(gauge, to);
     QPainterPath arc;
     const QPointF c(gauge.centre);
-    // Directions run clockwise but Qt's arc angles run anticlockwise, hence the minus signs. By
-    // the listed formula the temperature band from 64 to 80 lies at 324 to 360 degrees, giving a
-    // start of -324 and a sweep of -36.
-    arc.arcMoveTo(circle(c, radius), -start);
-    arc.arcTo(circle(c, radius), -start, -(end - start));
+    addArc(arc, circle(c, radius), start, end);
     QPainter& p = canvas_.painter();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -94,7 +151,11 @@
 void GaugePainter::paintTicks(const GaugeScale& gauge) {
     QPainter& p = canvas_.painter();
     const QPointF c(gauge.centre);
-    p.setPen(QPen(Theme::kMuted, 1.0, Qt::SolidLine, Qt::FlatCap));
+    const WarmZone warm(gauge);
+    const QPen plainPen(Theme::kMuted, kMinorTickWidth, Qt::SolidLine, Qt::FlatCap);
+    // The muted grey is about as bright as the band's red, so ticks on the band are cut out of it
+    // in the colour of the face.
+    const QPen bandPen(Theme::kFace, kMinorTickWidth, Qt::SolidLine, Qt::FlatCap);
     // Rounding copes with a step that does not divide the range exactly: 1023 / 64 = 15.98 gives
     // 16 steps, and the last tick, at 1024, is held to 1023 below.
     const int minorCount =
@@ -104,7 +165,11 @@
         // Rounding to tenths removes floating-point noise from the step sum before a rotation cuts
         // the value to a whole number: 1022.9999 would otherwise count as 1022.
         const double a = Gauges::direction(gauge, std::round(value * 10) / 10);
-        p.drawLine(polar(c, Gauges::kArcRadius, a), polar(c, Gauges::kMinorTickEnd, a));
+        const bool onBand = warm.enclosesTick(a);
+        // A light tick starts at the outer edge of the scale arc, to leave the dark line whole.
+        const double inner = onBand ? Gauges::kArcRadius + kArcWidth / 2 : Gauges::kArcRadius;
+        p.setPen(onBand ? bandPen : plainPen);
+        p.drawLine(polar(c, inner, a), polar(c, Gauges::kMinorTickEnd, a));
     }
     p.setPen(QPen(Theme::kTick, 1.6, Qt::SolidLine, Qt::FlatCap));
     for (const GaugeScale::Mark& mark : gauge.marks) {
@@ -117,8 +182,11 @@
     QPainter& p = canvas_.painter();
     const QPointF c(gauge.centre);
     p.setFont(Theme::font(Theme::Role::Small, canvas_.language()));
-    p.setPen(Theme::kLabel);
+    const WarmZone warm(gauge);
+    // Darker than the band, because thin strokes of text look paler than a solid area.
+    const QColor warmLabel = Theme::kDanger.darker(125);
     for (const GaugeScale::Mark& mark : gauge.marks) {
+        p.setPen(warm.contains(mark.value) ? warmLabel : Theme::kLabel);
         // The text must not be null, since its first character is read. An empty one keeps its
         // tick but gets no label.
         if (mark.text[0] == '\0') continue;
